Weighted blending and mask blending work sixteen bytes at a time at most, even on processors with 256-bit integer lanes. Combining three pictures' channels works one pixel at a time on every processor. The tint has a wider variant, but it does not choose it from a table of levels, as the processor header says kernels should, so its choice is not recorded for tests that pin a level. Weighted blends with 16-bit weights, mask blends and channel combining should use AVX2 where it is in use. The tint's choice should be recorded too. Every result pixel must stay exactly as it is.

The blends here already work on bytes in reader order. BlendWeighted and BlendMasked cut each row into runs of at most kRowWords pixels, compute a run's levels into a small buffer and hand them to RgbRowToWordsStreamed. For weights that fit 16 bits, BlendWeighted calls BlendBytes, and BlendMasked calls BlendBytesThroughWeights. These are the only byte kernels the two functions call, so a processor with 256-bit integer lanes gains nothing from them.

The mask blend has a second cost beside the blending itself. Its weights are made pixel by pixel: each mask pixel's three components are summed, the sum indexes the table third, and the result is multiplied by 0x01010101 and stored as four bytes. If I only widen the blending step, this scalar loop still runs once per pixel and probably dominates. The weights therefore need a wide form as well.

CombineChannels is the slowest in form. Every pixel after the first of a row does three WordEndingAt loads, each with a byte swap, then masks and ors. The first pixel of a row needs its own line, because WordEndingAt reads one byte before the pixel. Yet the operation moves bytes without any arithmetic: the red byte comes from one row, the green byte from another and the blue byte from the third, each already at the right offset.

The processor header describes how a kernel should choose among variants: a table of level and function, widest first, ending with the SSE2 entry. ChooseLanePath also calls NoteLanesTaken, so a test that pins a level can tell which path ran. Tint asks Avx2FmaInUse instead and branches on the answer, so those lines record no choice. I want the new variants to follow the convention, and it would be odd to leave Tint as the one exception beside them.

For the weighted blend, the 256-bit version is a direct counterpart of the SSE2 one. The AVX2 unpack and pack instructions work within each 128-bit half, so unpacking bytes and packing them again restores the original order without any permutation. One step takes 32 bytes, and whatever remains goes to BlendBytes, which finishes with BlendLevel. The arithmetic does not change, so the 16-bit weight condition in BlendWeighted remains the right one, and wider weights still fall through to BlendPlain.

Signed weights deserve care, because the division by 1024 truncates toward zero and the low byte is kept. Take a source level of 201 with weight -512 and a dest level of 100 with weight 512. The sum is -51712, the quotient is -50, and the stored byte is 206. A bare arithmetic shift would give -51 and therefore 205. The wide form adds 1023 to negative sums before shifting, as the SSE2 form does, so it also gives 206.

For mask weights, eight pixels fit one step. I spread each pixel's three bytes into a 32-bit lane, add them with two multiply-adds by one, and divide by 3 by taking the high half of a product with 0xAAAB and shifting right by 1. That quotient is exact for every 16-bit value, and sums here are at most 765. A mask pixel of 10, 20, 31 sums to 61 and gives 20 both from the table and from the multiply. With source 200 and dest 50, the blended level is 48000 / 255, truncated to 188, either way.

The reads and writes at the end of a mask run also matter. A wide weight step loads two 16-byte pieces 12 bytes apart, so it touches 28 bytes while it advances by 24. Stopping once fewer than ten pixels remain keeps those 28 bytes inside the run. The same bound keeps the two overlapping stores inside the weights buffer. In a full run of 1024 pixels, the wide loop therefore covers 1016 pixels and the table covers the last 8.

For CombineChannels, I turn the problem into the one the other two kernels already have: build a run's levels in reader order, then convert them. Three masks that keep every third byte select the red, green and blue bytes. The pattern repeats every 3 bytes, while vectors hold 16 or 32, so a loop advancing by full vectors would need the masks rotated at each step. Storing a full vector but advancing by 15 or 30 bytes, which are whole pixels, lets one set of masks serve every step. The overlapping bytes are simply stored again with the same values.

A seven-pixel row shows how this works. Its 21 bytes take one SSE2 step, which stores bytes 0 to 15 and advances to byte 15, and the last two pixels are then copied singly. If the red picture's first pixel is 9, 1, 1, the green one's 2, 8, 2 and the blue one's 3, 3, 7, the result word is 0x090807. That is what PackColor(r[0], g[1], b[2]) gives now. The first pixel of a row no longer needs a case of its own, because nothing reads before the row, and WordEndingAt has no use left.

An alternative would be to run FourRgbPixels on all three rows and mask the words. That does the full shift-and-swap work three times for each group of four pixels, while selecting bytes first leaves a single conversion to RgbRowToWordsStreamed. That function is already shared by the other kernels and has its own faster variants where the processor allows them. Keeping the combination in bytes therefore reuses more and computes less.

With CombineChannels in this shape, three kernels would repeat the same loop over rows and runs, so I give them one frame that owns the levels buffer and the conversion. CombineChannels currently gets FinishRows through ForEachRowRun, and the frame keeps that call after the last row. The two blends do not make the call in their own lines today. Having it there is harmless for them and makes sure streamed stores are complete before anyone reads the result.

The wide functions carry a target attribute for AVX2 alone, since they use no fused multiply-add and should serve processors whose level is Avx2 but not Avx2Fma. I write their shared steps as small functions with the same attribute rather than as lambdas, because a lambda does not reliably inherit the attribute and the intrinsics inside it could then fail to compile. Tint keeps its Avx2Fma requirement, its 32-byte alignment for the wide path and 16-byte alignment otherwise, and the TintGroups call that finishes each row.

Tests should pin Sse2 and then Avx2 and compare each kernel with its reference over widths around the step sizes: 1, 5, 6, 9, 10, 11, 32, and some beyond 1024 so that a second run starts in mid-row. Weighted cases should include negative weights, weights whose sums pass 255, and both ends of the 16-bit range. Mask cases should cover sums that are not multiples of 3. A check of WidestLanesTaken after each call would show that the pinned level really runs its own path, including Avx2Fma for the tint.

@@ -10,6 +10,10 @@
 #include <emmintrin.h>
 #include <immintrin.h>
 
+// The byte kernels' variants for 256-bit integer lanes, reached only through
+// the tables of paths.
+#define AVX2_LANES __attribute__((target("avx2")))
+
 namespace {
 
 // Channel k of a REALbasic color, divided by 255.
@@ -17,13 +21,19 @@
 
 uint8_t TintLevel(long double v) { return v > 255 ? 255 : static_cast<uint8_t>(v); }
 
-// A reader pixel as a result word, from a 4-byte load that ends at its last
-// byte, so it never reads past the row; the pixel must not be the first of
-// its row.
-inline uint32_t WordEndingAt(const uint8_t* p) {
-    uint32_t v;
-    memcpy(&v, p - 1, 4);
-    return __builtin_bswap32(v) & 0xFFFFFF;
+// Calls run(y, x, n, levels) for every run of up to kRowWords pixels of the
+// result.  The call fills in the run's 3 n levels in reader order, kept in
+// cache, which are then converted into the writer at (x, y).
+template <class Run>
+void ForEachLevelRun(const PictureWriter& result, Run run) {
+    uint8_t levels[3 * kRowWords];
+    for (int32_t y = 0; y < result.height; ++y)
+        for (int32_t x = 0; x < result.width; x += kRowWords) {
+            const int32_t n = result.width - x < kRowWords ? result.width - x : kRowWords;
+            run(y, x, n, levels);
+            RgbRowToWordsStreamed(levels, WriterRow(result, y) + x, n);
+        }
+    FinishRows();
 }
 
 void BlendPlain(const PictureReader& source, int32_t sourceWeight, const PictureReader& dest, int32_t destWeight,
@@ -74,6 +84,48 @@
     }
     for (; i < count; ++i) out[i] = BlendLevel(s[i], d[i], ws, wd);
 }
+
+// Eight weighted sums divided by 1024 toward zero, as in BlendBytes.
+template <bool NonNegative>
+AVX2_LANES inline __m256i WeighPairs(__m256i pairs, __m256i weights) {
+    const __m256i v = _mm256_madd_epi16(pairs, weights);
+    if (NonNegative) return _mm256_srli_epi32(v, 10);
+    const __m256i up = _mm256_and_si256(_mm256_srai_epi32(v, 31), _mm256_set1_epi32(1023));
+    return _mm256_srai_epi32(_mm256_add_epi32(v, up), 10);
+}
+
+// Sixteen levels in 16-bit lanes, ready for the unsigned saturation.
+template <bool NonNegative>
+AVX2_LANES inline __m256i WeighLevels(__m256i s16, __m256i d16, __m256i weights) {
+    const __m256i r = _mm256_packs_epi32(WeighPairs<NonNegative>(_mm256_unpacklo_epi16(s16, d16), weights),
+                                         WeighPairs<NonNegative>(_mm256_unpackhi_epi16(s16, d16), weights));
+    if (NonNegative) return r;
+    return _mm256_and_si256(_mm256_min_epi16(r, _mm256_set1_epi16(255)), _mm256_set1_epi16(0xFF));
+}
+
+// BlendBytes 32 bytes a step.  Unpacking and packing both stay within the
+// halves of a vector, so the bytes come back in order.
+template <bool NonNegative>
+AVX2_LANES void BlendBytesWide(const uint8_t* s, const uint8_t* d, int32_t count, int32_t ws, int32_t wd,
+                               uint8_t* out) {
+    const __m256i weights = _mm256_set1_epi32(int32_t(uint32_t(uint16_t(ws)) | (uint32_t(uint16_t(wd)) << 16)));
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i lo = WeighLevels<NonNegative>(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), weights);
+        const __m256i hi = WeighLevels<NonNegative>(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), weights);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    BlendBytes<NonNegative>(s + i, d + i, count - i, ws, wd, out + i);
+}
+
+using WeightedPath = void (*)(const uint8_t* s, const uint8_t* d, int32_t count, int32_t ws, int32_t wd, uint8_t* out);
+constexpr LanePath<WeightedPath> kNonNegativePaths[] = {{Lanes::Avx2, BlendBytesWide<true>},
+                                                        {Lanes::Sse2, BlendBytes<true>}};
+constexpr LanePath<WeightedPath> kSignedPaths[] = {{Lanes::Avx2, BlendBytesWide<false>},
+                                                   {Lanes::Sse2, BlendBytes<false>}};
 #endif
 
 bool FitsInt16(int32_t w) { return w >= -32768 && w <= 32767; }
@@ -97,16 +149,11 @@
                    int32_t destWeight, const PictureWriter& result) {
 #ifdef __SSE2__
     if (FitsInt16(sourceWeight) && FitsInt16(destWeight)) {
-        // A row's levels in reader order, kept in cache, then converted into the writer.
-        uint8_t levels[3 * kRowWords];
-        for (int32_t y = 0; y < result.height; ++y)
-            for (int32_t x = 0; x < result.width; x += kRowWords) {
-                const int32_t n = result.width - x < kRowWords ? result.width - x : kRowWords;
-                const uint8_t *s = ReaderRow(source, y) + 3 * x, *d = ReaderRow(dest, y) + 3 * x;
-                if (sourceWeight >= 0 && destWeight >= 0) BlendBytes<true>(s, d, 3 * n, sourceWeight, destWeight, levels);
-                else BlendBytes<false>(s, d, 3 * n, sourceWeight, destWeight, levels);
-                RgbRowToWordsStreamed(levels, WriterRow(result, y) + x, n);
-            }
+        const bool nonNegative = sourceWeight >= 0 && destWeight >= 0;
+        const WeightedPath blend = ChoosePath(nonNegative ? kNonNegativePaths : kSignedPaths);
+        ForEachLevelRun(result, [&](int32_t y, int32_t x, int32_t n, uint8_t* levels) {
+            blend(ReaderRow(source, y) + 3 * x, ReaderRow(dest, y) + 3 * x, 3 * n, sourceWeight, destWeight, levels);
+        });
         return;
     }
 #endif
@@ -151,6 +198,81 @@
     for (; i < n; ++i) out[i] = uint8_t((s[i] * (255u - w[i]) + d[i] * uint32_t(w[i])) / 255);
 }
 
+// The same sum and quotient for sixteen 16-bit lanes, then 32 bytes a step.
+AVX2_LANES inline __m256i BlendLanesWide(__m256i s16, __m256i d16, __m256i w16) {
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(s16, _mm256_sub_epi16(_mm256_set1_epi16(255), w16)),
+                                         _mm256_mullo_epi16(d16, w16));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(-0x7F7F)), 7);
+}
+
+AVX2_LANES void BlendBytesThroughWeightsWide(const uint8_t* s, const uint8_t* d, const uint8_t* w, int32_t n,
+                                             uint8_t* out) {
+    const __m256i zero = _mm256_setzero_si256();
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + i));
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(w + i));
+        const __m256i lo = BlendLanesWide(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero),
+                                          _mm256_unpacklo_epi8(c, zero));
+        const __m256i hi = BlendLanesWide(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero),
+                                          _mm256_unpackhi_epi8(c, zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    BlendBytesThroughWeights(s + i, d + i, w + i, n - i, out + i);
+}
+
+// The weights of pixels i ... n - 1 of a run, one per component: the mask
+// average, looked up by the sum of the three levels.
+void MaskWeights(const uint8_t* m, const uint8_t* third, int32_t i, int32_t n, uint8_t* weights) {
+    for (; i < n; ++i) {
+        // Four bytes stored, the fourth overwritten by the next pixel (or spare).
+        const uint8_t* p = m + 3 * i;
+        const uint32_t w = third[p[0] + p[1] + p[2]] * 0x01010101u;
+        memcpy(weights + 3 * i, &w, 4);
+    }
+}
+
+// Eight pixels' weights a step, the third a multiply by 0xAAAB and a shift by
+// 17, right for every 16-bit value.  Each step reads and writes 28 bytes, so
+// it stops 10 pixels before the end.  Returns where it stopped.
+AVX2_LANES int32_t MaskWeightsWide(const uint8_t* m, int32_t n, uint8_t* weights) {
+    const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m256i triple = _mm256_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1,
+                                            0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    int32_t i = 0;
+    for (; i + 10 <= n; i += 8) {
+        const uint8_t* p = m + 3 * i;
+        const __m256i v = _mm256_shuffle_epi8(
+            _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 12), reinterpret_cast<const __m128i*>(p)), spread);
+        const __m256i sum = _mm256_madd_epi16(_mm256_maddubs_epi16(v, _mm256_set1_epi8(1)), _mm256_set1_epi16(1));
+        const __m256i third = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, _mm256_set1_epi16(-0x5555)), 1);
+        const __m256i w = _mm256_shuffle_epi8(third, triple);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + 3 * i), _mm256_castsi256_si128(w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(weights + 3 * i + 12), _mm256_extracti128_si256(w, 1));
+    }
+    return i;
+}
+
+// The levels of a run of n pixels, at most kRowWords, blended through mask m.
+void MaskedRun(const uint8_t* s, const uint8_t* d, const uint8_t* m, const uint8_t* third, int32_t n, uint8_t* out) {
+    uint8_t weights[3 * kRowWords + 1];
+    MaskWeights(m, third, 0, n, weights);
+    BlendBytesThroughWeights(s, d, weights, 3 * n, out);
+}
+
+AVX2_LANES void MaskedRunWide(const uint8_t* s, const uint8_t* d, const uint8_t* m, const uint8_t* third, int32_t n,
+                              uint8_t* out) {
+    uint8_t weights[3 * kRowWords + 1];
+    MaskWeights(m, third, MaskWeightsWide(m, n, weights), n, weights);
+    BlendBytesThroughWeightsWide(s, d, weights, 3 * n, out);
+}
+
+using MaskedPath = void (*)(const uint8_t* s, const uint8_t* d, const uint8_t* m, const uint8_t* third, int32_t n,
+                            uint8_t* out);
+constexpr LanePath<MaskedPath> kMaskedPaths[] = {{Lanes::Avx2, MaskedRunWide}, {Lanes::Sse2, MaskedRun}};
+
 }  // namespace
 
 void BlendMasked(const PictureReader& source, const PictureReader& dest, const PictureReader& mask,
@@ -158,36 +280,63 @@
     // The mask average of every sum of three levels.
     uint8_t third[766];
     for (int sum = 0; sum < 766; ++sum) third[sum] = uint8_t(sum / 3);
-    // A run's weights, one per component, then its levels in reader order,
-    // kept in cache and converted into the writer.
-    uint8_t weights[3 * kRowWords + 1], levels[3 * kRowWords];
-    for (int32_t y = 0; y < result.height; ++y)
-        for (int32_t x = 0; x < result.width; x += kRowWords) {
-            const int32_t n = result.width - x < kRowWords ? result.width - x : kRowWords;
-            const uint8_t *s = ReaderRow(source, y) + 3 * x, *d = ReaderRow(dest, y) + 3 * x;
-            const uint8_t* m = ReaderRow(mask, y) + 3 * x;
-            for (int32_t i = 0; i < n; ++i, m += 3) {
-                // Four bytes stored, the fourth overwritten by the next pixel (or spare).
-                const uint32_t w = third[m[0] + m[1] + m[2]] * 0x01010101u;
-                memcpy(weights + 3 * i, &w, 4);
-            }
-            BlendBytesThroughWeights(s, d, weights, 3 * n, levels);
-            RgbRowToWordsStreamed(levels, WriterRow(result, y) + x, n);
-        }
-}
+    const MaskedPath blend = ChoosePath(kMaskedPaths);
+    ForEachLevelRun(result, [&](int32_t y, int32_t x, int32_t n, uint8_t* levels) {
+        blend(ReaderRow(source, y) + 3 * x, ReaderRow(dest, y) + 3 * x, ReaderRow(mask, y) + 3 * x, third, n, levels);
+    });
+}
+
+namespace {
+
+// 255 at every third byte: loaded from byte 0, 2 or 1 on, the mask of the
+// red, green or blue bytes of reader pixels.
+constexpr uint8_t kEveryThird[34] = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0,
+                                     0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255};
+
+// n bytes of whole pixels in reader order, red from r, green from g and blue
+// from b.  A step stores a whole vector but moves on by whole pixels, so the
+// same masks serve every step; the next one stores the rest again.
+void PickChannels(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t n, uint8_t* out) {
+    auto load = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i red = load(kEveryThird), green = load(kEveryThird + 2), blue = load(kEveryThird + 1);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 15) {
+        const __m128i rg = _mm_or_si128(_mm_and_si128(load(r + i), red), _mm_and_si128(load(g + i), green));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(rg, _mm_and_si128(load(b + i), blue)));
+    }
+    for (; i < n; i += 3) {
+        out[i] = r[i];
+        out[i + 1] = g[i + 1];
+        out[i + 2] = b[i + 2];
+    }
+}
+
+AVX2_LANES inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
+AVX2_LANES void PickChannelsWide(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t n, uint8_t* out) {
+    const __m256i red = Load32(kEveryThird), green = Load32(kEveryThird + 2), blue = Load32(kEveryThird + 1);
+    int32_t i = 0;
+    for (; i + 32 <= n; i += 30) {
+        const __m256i rg =
+            _mm256_or_si256(_mm256_and_si256(Load32(r + i), red), _mm256_and_si256(Load32(g + i), green));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_or_si256(rg, _mm256_and_si256(Load32(b + i), blue)));
+    }
+    PickChannels(r + i, g + i, b + i, n - i, out + i);
+}
+
+using ChannelPath = void (*)(const uint8_t* r, const uint8_t* g, const uint8_t* b, int32_t n, uint8_t* out);
+constexpr LanePath<ChannelPath> kChannelPaths[] = {{Lanes::Avx2, PickChannelsWide}, {Lanes::Sse2, PickChannels}};
+
+#undef AVX2_LANES
+
+}  // namespace
 
 void CombineChannels(const PictureReader& red, const PictureReader& green, const PictureReader& blue,
                      const PictureWriter& result) {
-    ForEachRowRun(result, 0, 0, result.width, result.height, [&](int32_t y, int32_t x0, int32_t n, uint32_t* out) {
-        const uint8_t* r = ReaderRow(red, y) + 3 * x0;
-        const uint8_t* g = ReaderRow(green, y) + 3 * x0;
-        const uint8_t* b = ReaderRow(blue, y) + 3 * x0;
-        int32_t x = 0;
-        if (x0 == 0) out[x++] = PackColor(r[0], g[1], b[2]);
-        for (; x < n; ++x) {
-            const int32_t at = 3 * x;
-            out[x] = (WordEndingAt(r + at) & 0xFF0000) | (WordEndingAt(g + at) & 0xFF00) | (WordEndingAt(b + at) & 0xFF);
-        }
+    const ChannelPath pick = ChoosePath(kChannelPaths);
+    ForEachLevelRun(result, [&](int32_t y, int32_t x, int32_t n, uint8_t* levels) {
+        pick(ReaderRow(red, y) + 3 * x, ReaderRow(green, y) + 3 * x, ReaderRow(blue, y) + 3 * x, 3 * n, levels);
     });
 }
 
@@ -346,6 +495,12 @@
 
 #undef WIDE
 
+// Without and with levels that can pass 255; the pixels the wide groups leave
+// at the end of a row are for TintGroups.
+using TintPath = int32_t (*)(const uint8_t* in, uint32_t* out, int32_t i, int32_t count, const TintWeights& t);
+constexpr LanePath<TintPath> kTintPaths[] = {{Lanes::Avx2Fma, TintGroupsWide<false>}, {Lanes::Sse2, TintGroups}};
+constexpr LanePath<TintPath> kTintClampPaths[] = {{Lanes::Avx2Fma, TintGroupsWide<true>}, {Lanes::Sse2, TintGroups}};
+
 void TintPlain(const PictureReader& source, uint32_t greyBase, uint32_t sepiaBase, const PictureWriter& result) {
     for (int32_t y = 0; y < result.height; ++y) {
         const uint8_t* in = ReaderRow(source, y);
@@ -359,16 +514,16 @@
 void Tint(const PictureReader& source, uint32_t greyBase, uint32_t sepiaBase, const PictureWriter& result) {
     // GreyBase weighs the grey level, SepiaBase colours it; 255 means 1.
     const TintWeights t = WeightsOf(greyBase, sepiaBase);
-    const bool wide = Avx2FmaInUse();
     // No level passes 255 where n k / 65025 cannot: (c_r + c_g + c_b) k <= 65025.
     const uint32_t weight = t.c[0] + t.c[1] + t.c[2];
     const bool clamp = weight * t.k[0] > 65025 || weight * t.k[1] > 65025 || weight * t.k[2] > 65025;
+    const LanePath<TintPath>& path = ChooseLanePath(clamp ? kTintClampPaths : kTintPaths);
     for (int32_t y = 0; y < result.height; ++y) {
         const uint8_t* in = ReaderRow(source, y);
         uint32_t* out = WriterRow(result, y);
         auto word = [&](int32_t x) { return TintWord(t, in + 3 * x, TintIndex(t, in + 3 * x)); };
-        StreamRowInGroups(out, result.width, wide ? 32 : 16, word, [&](int32_t x) {
-            if (wide) x = (clamp ? TintGroupsWide<true> : TintGroupsWide<false>)(in, out, x, result.width, t);
+        StreamRowInGroups(out, result.width, path.level == Lanes::Sse2 ? 16 : 32, word, [&](int32_t x) {
+            x = path.function(in, out, x, result.width, t);
             return TintGroups(in, out, x, result.width, t);
         });
     }
